The maps drawn for the main window's backgrounds and the splash screen show contour lines that no real map could have. Where two hills overlap, their rings run straight through each other, and where the lake lies on a hill, the rings show through the water. Orienteers will notice this at once. Contour lines should never cross each other, hills that meet should share their lower lines, and lines should go round the lake. One picture number must still always give one map, with open land, path and course where they are now; contours will change shape, and the lake may settle elsewhere.

DrawMap treats each hill as a drawing of its own. It picks a centre, two radii, a phase and a number of lines, and then at once paints that many rings with Ring, from the outermost inward. Nothing in that loop knows about the other hills. A contour line joins points of equal height, so two lines of different height can never meet, but the present code has no notion of height at all.

A worked case shows the fault. I take two hills with the wobble left out, centred at (200, 150) and (300, 150), both with rx 80, ry 60 and 4 lines. The outermost ring of the first reaches x = 280 and that of the second starts at x = 220. They therefore cross at x = 250, about 47 pixels above and below the centre line, and several inner rings cross as well. Centres are drawn over the whole canvas and there are 2 to 4 hills, so overlaps like this are to be expected.

The lake has a related fault. It is painted after the rings with an alpha of 140, so any ring beneath it stays visible through the water. A lake is level, and a contour line inside it makes no sense.

The cure is to give the ground a height and derive the lines from it. I keep the hills' random values, compute one height per point for all hills together, and trace lines of equal height through that. Lines traced at different levels of one height function cannot cross, so the main requirement follows from the construction and needs no special case for overlaps.

Two cheaper ways suggest themselves. Uniting the QPainterPath of overlapping rings would have to pair rings of hills with different line counts, and it would leave sharp corners where the outlines join. Rejecting hills that come too close would need extra unit() calls, and the comment at the top of DrawMap warns that any such change alters every picture. It would also remove the ridges and saddles that make a map interesting.

I measure height in contour lines. On its own, a hill has height 0 at its foot and its line count at the summit, falling evenly with the distance from the centre. A lone hill with 4 lines therefore still has them at 100%, 75%, 50% and 25% of its radii, apart from the wobble. Several hills are combined with the logarithm of the sum of exponentials, a smooth maximum. It follows the higher hill where one dominates and rounds off the place where two meet.

In the example, each hill alone has height 1.5 at (250, 150), because the relative distance there is 50 / 80 = 0.625. Together they give 1.5 + ln 2, about 2.19. Levels 0, 1 and 2 therefore run round both hills as shared lines, while level 3 forms a separate ring round each summit. The smooth maximum adds at most ln 4, about 1.39, for four hills, so closely placed hills can gain a small extra ring at the top. I accept that, since a higher summit is what such a group should show.

The wobble needs some care. Today each ring adds its index k to the phase, so five rings turn by one radian from each to the next. As a continuous function of the distance, that much turning could make the height rise again on the way outwards and produce stray islands. I let the shape turn by only one radian per hill radius. With a wobble of 0.15 the radius factor then changes by at most 0.225 per radius while never falling below 0.775, so the height falls steadily until well outside the foot.

For the lake I level the ground instead of clipping the lines at the shore. Clipping would leave lines ending in the water's edge, which is as wrong as letting them through. The water stands halfway between two whole levels, and the ground blends from there to its natural height over 0.8 of the lake's radius. If the hills give 2.3 at the lake's centre, the water is at 2.5, so line 2 passes on the lower side and line 3 on the higher side. Outside all hills the centre's height can be far below zero, and I limit it so that the water stands at -0.5 there. Grid interpolation may shift a line at the shore by a fraction of a cell, but no further.

The tracing is marching squares on a grid of 160 by 100 cells. The cell count is fixed rather than tied to the pixel size, so a picture number gives the same terrain at any size. The smallest ring has a radius of about two cells before the wobble, which is enough to keep it round. A cell with two opposite high corners is ambiguous, and the mean of its four corners decides which pair is connected. That rule also keeps the lines of different levels nested inside such a cell.

The crossings have to be joined into whole lines before drawing. The contour pen is translucent, and thousands of separate short strokes could show darker dots where they overlap. Each crossed cell side belongs to at most two cells, so it has at most two neighbours on its line. Starting first from sides with one neighbour catches the lines that run off the canvas, and everything left over is a closed ring.

The random sequence needs attention because the path and the course draw their numbers after the hills and the lake. I keep the number of unit() calls and the sequence of the statements that make them, so the open land, path and course stay where they are. The lake's centre and phase are now needed before the contours are painted, so they move into a braced initialiser, which is evaluated left to right. Today they are arguments of one function call, whose order C++ leaves to the compiler. With some compilers the lake may therefore change its place and shape, although it uses up the same three numbers.

The extra work is moderate. The grid has 161 × 101 = 16,261 nodes, so four hills need 65,044 hill evaluations for one picture, whatever its size. The main form asks BackgroundPicture for a picture at a given size, probably again when the window is resized, so it still has to be checked that dragging the window stays smooth. The grid form keeps its picture in a static variable and pays only once.

A test should pin down that the same index and size give an identical image, that an index and the same index plus 12 agree, and that very small sizes still return a picture of the requested size. The line geometry sits inside the anonymous namespace, so crossings are best judged by looking at all twelve backgrounds and the splash map once. The things to look for there are shared lines round neighbouring hills and water without brown lines in it.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures with QPainter instead of loading them. DrawMap makes the background
- * and splash maps: ground, open land, contour rings, a lake, a dashed path and a course. All of it
+ * and splash maps: ground, open land, contour lines, a lake, a dashed path and a course. The contour
+ * lines are traced through a grid of ground heights, so they never cross each other. All of it
  * comes from a minstd_rand seeded by the picture number, so one number always gives one map.
  * Tool-button images are drawn on a 32-unit grid scaled to each pixel size. File icons go through
  * a QIconEngine that paints when asked, and the cursor joins an arrow with DrawFlag.
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,22 +31,192 @@
 const QColor kControl(200, 40, 160);
 const QColor kFlagOrange(240, 120, 20);
 
-// A closed, gently wobbling ring around a centre: one contour line.
+// The factor by which a wobbling ring's radius differs from a plain ellipse's at the angle a. It has
+// a three-lobed and a five-lobed wobble, together at most 1.5 × wobble, so with wobble 0.15 the
+// factor stays between 0.775 and 1.225.
+double RadiusFactor(double a, double wobble, double phase) {
+  return 1.0 + wobble * std::sin(3 * a + phase) + wobble / 2 * std::cos(5 * a - phase);
+}
+
+// A closed, gently wobbling ring around a centre: the edge of open land or of a lake.
 QPainterPath Ring(QPointF centre, double rx, double ry, double wobble, double phase) {
   QPainterPath path;
   // Uses 48 segments. i runs up to kSteps, so the last point (a = 2π) falls on the first one.
   constexpr int kSteps = 48;
   for (int i = 0; i <= kSteps; ++i) {
     const double a = 2 * kPi * i / kSteps;
-    // k is the radius factor, with a three-lobed and a five-lobed wobble. Its size is at most 1.5
-    // × wobble, so with wobble 0.15 the radii stay between 0.775 and 1.225 of rx and ry.
-    const double k = 1.0 + wobble * std::sin(3 * a + phase) + wobble / 2 * std::cos(5 * a - phase);
+    const double k = RadiusFactor(a, wobble, phase);
     const QPointF p(centre.x() + rx * k * std::cos(a), centre.y() + ry * k * std::sin(a));
     if (i == 0) path.moveTo(p);
     else path.lineTo(p);
   }
   path.closeSubpath();
   return path;
+}
+
+// The numbers of a wobbling ring, as Ring takes them.
+struct Outline {
+  QPointF centre;
+  double rx;
+  double ry;
+  double wobble;
+  double phase;
+};
+
+// A hill: the outline of its foot and the number of contour lines it shows when it stands alone.
+struct Hill {
+  Outline foot;
+  int lines;
+};
+
+// How far a point lies from the outline's centre: 0 at the centre, 1 on the outline. The shape turns
+// by `turn` radians for each radius outwards; with 0 the value 1 falls exactly on Ring's line.
+double RelativeDistance(const Outline& outline, QPointF at, double turn) {
+  const double u = (at.x() - outline.centre.x()) / outline.rx;
+  const double v = (at.y() - outline.centre.y()) / outline.ry;
+  const double rho = std::hypot(u, v);
+  return rho / RadiusFactor(std::atan2(v, u), outline.wobble, outline.phase + turn * rho);
+}
+
+// The height the hills give a point, counted in contour lines: a lone hill has 0 at its foot and
+// `lines` at its summit. The logarithm of the summed exponentials is a smooth maximum, so hills that
+// meet flow into each other.
+double HillHeight(const QVector<Hill>& hills, QPointF at) {
+  double sum = 0;
+  // One radian of turn is little enough for the height to fall steadily from summit to foot.
+  for (const Hill& hill : hills) sum += std::exp(hill.lines * (1 - RelativeDistance(hill.foot, at, 1.0)));
+  return std::log(sum);
+}
+
+// The ground's heights on a grid over the canvas, and the contour lines through them.
+class HeightGrid {
+ public:
+  HeightGrid(const QVector<Hill>& hills, const Outline& lake, double w, double h)
+      : cell_w_(w / kCols), cell_h_(h / kRows) {
+    // The water stands halfway between two contour lines, so none of them touches it. Away from the
+    // hills it stands at -0.5, just below the lowest line.
+    const double water = std::floor(std::max(HillHeight(hills, lake.centre), -1.0)) + 0.5;
+    heights_.reserve(kStride * (kRows + 1));
+    for (int j = 0; j <= kRows; ++j) {
+      for (int i = 0; i <= kCols; ++i) {
+        const QPointF at(i * cell_w_, j * cell_h_);
+        // The ground is level in the lake and eases into the hills over 0.8 of the lake's radius.
+        const double t = std::min(std::max((RelativeDistance(lake, at, 0.0) - 1) / 0.8, 0.0), 1.0);
+        heights_ << water + (HillHeight(hills, at) - water) * t * t * (3 - 2 * t);
+      }
+    }
+  }
+
+  double highest() const { return *std::max_element(heights_.begin(), heights_.end()); }
+
+  // All lines at one height, by marching squares: closed rings, and open lines that run off the map.
+  QPainterPath Contour(double level) const {
+    // A cell side is numbered by its upper or left node: 2 * node for the side to the right of the
+    // node, 2 * node + 1 for the side below it.
+    QVector<Link> links(2 * kStride * (kRows + 1));
+    for (int j = 0; j < kRows; ++j) {
+      for (int i = 0; i < kCols; ++i) LinkCell(links, j * kStride + i, level);
+    }
+    QPainterPath path;
+    // Open lines first, each from one of its ends. Whatever they leave behind belongs to rings.
+    for (bool open : {true, false}) {
+      for (int side = 0; side < links.size(); ++side) {
+        const Link link = links[side];
+        if (link.next[0] >= 0 && (link.next[1] < 0) == open) Follow(links, side, level, path);
+      }
+    }
+    return path;
+  }
+
+ private:
+  // The number of cells does not depend on the canvas, so a map keeps its shape at every size.
+  static constexpr int kCols = 160;
+  static constexpr int kRows = 100;
+  static constexpr int kStride = kCols + 1;
+
+  // The sides a line goes on to from a side it crosses, one in each neighbouring cell; -1 is none.
+  struct Link {
+    int next[2] = {-1, -1};
+  };
+
+  static void Join(QVector<Link>& links, int a, int b) {
+    Link& from = links[a];
+    from.next[from.next[0] < 0 ? 0 : 1] = b;
+    Link& to = links[b];
+    to.next[to.next[0] < 0 ? 0 : 1] = a;
+  }
+
+  // Joins the sides that the level crosses in the cell whose top left node is given.
+  void LinkCell(QVector<Link>& links, int node, double level) const {
+    const double tl = heights_[node];
+    const double tr = heights_[node + 1];
+    const double bl = heights_[node + kStride];
+    const double br = heights_[node + kStride + 1];
+    // The crossed sides, clockwise from the top. There are always none, two or four.
+    int crossed[4];
+    int n = 0;
+    if ((tl > level) != (tr > level)) crossed[n++] = 2 * node;
+    if ((tr > level) != (br > level)) crossed[n++] = 2 * (node + 1) + 1;
+    if ((br > level) != (bl > level)) crossed[n++] = 2 * (node + kStride);
+    if ((bl > level) != (tl > level)) crossed[n++] = 2 * node + 1;
+    if (n == 2) Join(links, crossed[0], crossed[1]);
+    if (n != 4) return;
+    // A saddle: the mean height tells which pair of opposite corners is connected. The lines cut off
+    // the two other corners.
+    const bool middle = (tl + tr + bl + br) / 4 > level;
+    if (middle == (tl > level)) {
+      Join(links, crossed[0], crossed[1]);
+      Join(links, crossed[2], crossed[3]);
+    } else {
+      Join(links, crossed[3], crossed[0]);
+      Join(links, crossed[1], crossed[2]);
+    }
+  }
+
+  // Adds the line through the side `start` to the path and clears its links, so that each line is
+  // followed once.
+  void Follow(QVector<Link>& links, int start, double level, QPainterPath& path) const {
+    const bool closed = links[start].next[1] >= 0;
+    path.moveTo(Crossing(start, level));
+    int side = start;
+    while (side >= 0) {
+      const Link link = links[side];
+      links[side] = Link();
+      side = -1;
+      for (int next : link.next) {
+        if (side < 0 && next >= 0 && links[next].next[0] >= 0) side = next;
+      }
+      if (side >= 0) path.lineTo(Crossing(side, level));
+    }
+    if (closed) path.closeSubpath();
+  }
+
+  // The point where the level crosses a side, interpolated between the heights of its two nodes.
+  QPointF Crossing(int side, double level) const {
+    const int node = side / 2;
+    const bool down = side % 2 == 1;
+    const double from = heights_[node];
+    const double to = heights_[node + (down ? kStride : 1)];
+    // The level lies between the two heights, so they differ.
+    const double t = (level - from) / (to - from);
+    return QPointF((node % kStride + (down ? 0.0 : t)) * cell_w_, (node / kStride + (down ? t : 0.0)) * cell_h_);
+  }
+
+  double cell_w_;
+  double cell_h_;
+  QVector<double> heights_;
+};
+
+// The contour lines of the ground at every whole height, on a canvas w wide.
+void DrawContours(QPainter& p, const HeightGrid& ground, double w) {
+  QColor c = kContour;
+  c.setAlpha(150);
+  // Line widths grow with the canvas width but never drop below one pixel; at the 545-wide
+  // default this one is 1.36.
+  p.setPen(QPen(c, std::max(1.0, w / 400), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  const double highest = ground.highest();
+  for (int level = 0; level < highest; ++level) p.drawPath(ground.Contour(level));
 }
 
 // A map of hills, a lake, a path and a course on a canvas of w x h.
@@ -61,34 +234,29 @@
   p.setBrush(open);
   p.drawPath(Ring({w * (0.2 + 0.6 * unit()), h * (0.2 + 0.6 * unit())}, w * 0.12, h * 0.15, 0.12, unit() * 6));
   // Hills.
-  const int hills = 2 + static_cast<int>(unit() * 3);
+  const int hill_count = 2 + static_cast<int>(unit() * 3);
   // There are 2 to 4 hills, since unit() * 3 truncates to 0..2. Their centres may lie anywhere, so
-  // rings can run off the canvas and be clipped.
-  for (int i = 0; i < hills; ++i) {
+  // contour lines can run off the canvas.
+  QVector<Hill> hills;
+  for (int i = 0; i < hill_count; ++i) {
     const QPointF centre(w * unit(), h * unit());
     const double rx = w * (0.08 + 0.12 * unit());
     const double ry = h * (0.10 + 0.15 * unit());
     const double phase = unit() * 6;
     const int lines = 3 + static_cast<int>(unit() * 3);
-    // Each hill gets 3 to 5 rings, drawn from the outermost inward. Ring k has k/lines of the full
-    // radii: with 4 lines they are 100%, 75%, 50% and 25%. The phase + k term turns each ring's
-    // wobble.
-    for (int k = lines; k >= 1; --k) {
-      QColor c = kContour;
-      c.setAlpha(150);
-      // Line widths grow with the canvas width but never drop below one pixel; at the 545-wide
-      // default this one is 1.36.
-      p.setPen(QPen(c, std::max(1.0, w / 400), Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(Ring(centre, rx * k / lines, ry * k / lines, 0.15, phase + k));
-    }
-  }
-  // A lake.
+    // A hill that stands alone shows 3 to 5 lines, evenly spaced: with 4 lines they lie at about
+    // 100%, 75%, 50% and 25% of the full radii. Hills that meet share their lower lines.
+    hills << Hill{{centre, rx, ry, 0.15, phase}, lines};
+  }
+  // A lake. It has to be placed before the contour lines are drawn, since they go round it. The
+  // braces make the unit() calls run from left to right.
+  const Outline lake = {{w * (0.1 + 0.8 * unit()), h * (0.1 + 0.8 * unit())}, w * 0.07, h * 0.06, 0.2, unit() * 6};
+  DrawContours(p, HeightGrid(hills, lake, w, h), w);
   QColor water = kWater;
   water.setAlpha(140);
   p.setBrush(water);
   p.setPen(QPen(QColor(40, 90, 160, 160), std::max(1.0, w / 500)));
-  p.drawPath(Ring({w * (0.1 + 0.8 * unit()), h * (0.1 + 0.8 * unit())}, w * 0.07, h * 0.06, 0.2, unit() * 6));
+  p.drawPath(Ring(lake.centre, lake.rx, lake.ry, lake.wobble, lake.phase));
   // A path across.
   QPainterPath track;
   track.moveTo(0, h * unit());
